When the toolbar cannot do what the calling code asks, it gives no explanation. AddButton refuses a missing icon with a bare false, and it accepts a repeated command, a drop-down button without a menu or a half-given icon size in silence. Checking a push button reports success although nothing changes, and an unknown command is quietly ignored when a button is checked, enabled, clicked or opened. Callers often drop the result, so such mistakes show up only as a missing or dead button. Developers should get a warning that names the operation, the command and the reason. Return values and behaviour stay as they are.

The toolbar is driven by command numbers, and a wrong number or a wrong argument is easy to pass. At present the only trace of such a mistake is a return value, and in some cases not even that. SetButtonChecked, EnableButton and SetButtonState return false when Button(command) finds nothing, ClickButton does nothing, and ShowDropDown returns early.

A return value helps only if somebody reads it. The search bar adds its buttons with plain AddButton statements, and the main dialog calls EnableButton and SetButtonChecked in the same way, without looking at the result. If an icon cannot be loaded, the button is simply absent, and every later call for its command fails just as quietly. The developer sees a gap in the bar and has to step through the code to learn why.

The worse cases are those that answer true. SetButtonChecked ends in button->setChecked(pressed), and Qt ignores that call on a button that is not checkable. AddButton makes a button checkable only for ButtonKind::Check, so checking a push button returns true and leaves it unchecked. SetButtonState has the same hole, and it also masks out kButtonChecked and kButtonEnabled and drops any other bit of state without comment.

AddButton has three more silent acceptances. A ButtonKind::DropDown button may arrive with a null dropDownMenu, and ShowDropDown then returns at its !menu test each time. An icon size with only one positive dimension is replaced by 24 by 24, as the comment there says, but the caller is not told. And a command that is already in use is accepted, although the lookup by command probably returns the first match, which leaves the second button out of reach for EnableButton and the others.

All of these are programming mistakes, not conditions a user can act on. A message box would therefore be wrong, even though the prompt header is already included for PromptText. An exception would be foreign to this class, which answers with bool, and it would turn a cosmetic fault into a crash. Qt's own message log is the fitting channel: qWarning needs no new dependency, and developers already watch that output for Qt's own complaints.

I want every message to have the same shape, so one small function, WarnCommand, takes the operation, the command and the problem and formats them as CToolbar::operation(command): problem. A second one, WarnUnknownCommand, covers the case that five operations share, and adds the number of items in the toolbar. That number separates two different mistakes: a count of 0 means the bar was asked before it was filled, while a larger count points to a wrong number or to a button that was refused earlier.

Take EnableButton(999, false) on a bar with 12 items and no such command. Today it returns false and nothing else happens. With the new lines it still returns false, and the log reads "CToolbar::EnableButton(999): no button has this command; items in the toolbar: 12". If the button is absent because its icon was missing, an AddButton warning for the same number stands earlier in the log, so the cause and its consequence can be matched.

A second example is SetButtonState(7, 0x0D) where 7 is a push button. The value 0x0D holds kButtonChecked (0x01), kButtonEnabled (0x04) and an extra bit, 0x08. Today the button ends up enabled, the other two requests vanish, and the call returns true. With the new lines the button is in the same state and the result is still true, but two warnings appear: one says that a push button cannot be checked, the other that the state bits 0x8 are ignored.

I considered returning false for a push button that is asked to be checked, and decided against it. The class declares that these functions fail when no button has the command, so false already has one defined meaning. Giving it a second one would contradict that contract and could surprise a caller that does test the result. For the same reason a repeated command or a drop-down button without a menu is still added: refusing it now could remove a button from a window that works today.

The warnings must not fire for harmless calls. Clearing the checked state of a push button asks for what is already the case, so SetButtonChecked warns only when pressed is true, and SetButtonState only when the checked bit is set. An icon size where neither dimension is positive reads as a request for the default and stays quiet, so the test compares (iconWidth > 0) with (iconHeight > 0) and speaks only when they differ. A size of 16 by 0 warns, while 0 by 0 and 16 by 16 do not.

In ShowDropDown the combined test !button || !menu hides which of the two was missing, so I split it. The missing button is now handled before GetButtonMenu is called. GetButtonMenu returns null for an unknown command, so leaving earlier loses nothing. For a known button the order stays as it was: GetButtonMenu runs first, with the OnBeforeDropDown notification that it is declared to give, and only then is a null menu reported.

Some silences are deliberate and should remain. Asking for the state of an unknown command is declared to yield 0, and a query like that is a legitimate way to probe the bar. ClickButton is documented to do nothing for a disabled button, so I warn there only when no button has the command. The events object may be null by contract, so its absence is not a mistake either.

There are two costs to weigh. A caller that repeats a wrong call, for example on every state update, repeats the warning as well. I accept that, because suppressing duplicates needs extra state and the right cure is to correct the call. Also, a run configured to treat Qt warnings as fatal would now stop at these places, which is what somebody who chooses that setting wants. Whether the main dialog ever passes EnableButton a number that has no button still has to be checked.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. It should cover the refused icon with an unchanged GetButtonCount, an unknown command for each of the changed operations, and the push button with 0x0D, where the result is true and GetButtonState gives kButtonEnabled alone. A drop-down button without a menu deserves a case in which AddButton returns true and both AddButton and ShowDropDown warn. Finally, unchecking a push button should be shown to stay quiet.

@@ -64,6 +64,40 @@
     return icon;
 }
 
+// The button kinds as the warnings name them.
+QString KindName(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Push:
+        return QStringLiteral("push button");
+    case ButtonKind::Check:
+        return QStringLiteral("check button");
+    case ButtonKind::DropDown:
+        return QStringLiteral("drop-down button");
+    }
+    return QStringLiteral("button");
+}
+
+// A request the toolbar cannot carry out is a mistake in the calling code and nothing the user
+// could act on, so it goes to Qt's message log instead of a message box.
+void WarnCommand(const char* operation, int command, const QString& problem)
+{
+    qWarning("CToolbar::%s(%d): %s", operation, command, qUtf8Printable(problem));
+}
+
+// The item count tells a toolbar that is asked before it is filled from a wrong command number.
+void WarnUnknownCommand(const CToolbar& toolbar, const char* operation, int command)
+{
+    WarnCommand(operation, command,
+                QStringLiteral("no button has this command; items in the toolbar: %1").arg(toolbar.GetButtonCount()));
+}
+
+void WarnNotCheckable(const char* operation, const ToolbarButtonData& item)
+{
+    WarnCommand(operation, item.command,
+                QStringLiteral("a %1 cannot be checked, it stays unchecked").arg(KindName(item.kind)));
+}
+
 } // namespace
 
 // The button's text and accessible name need a single line, so line breaks become blanks; the
@@ -84,8 +118,25 @@
                          const std::string& text, CPopupMenu* dropDownMenu, int iconWidth, int iconHeight)
 {
     // Refused before anything is created, so a failed call leaves the bar unchanged.
-    if (normal.isNull())
+    if (normal.isNull()) {
+        WarnCommand("AddButton", command,
+                    QStringLiteral("\"%1\" is not added, its normal icon is missing").arg(ButtonTextLine(text)));
         return false;
+    }
+    // The button is added all the same in the following cases, but hardly works as intended.
+    if (const ToolbarButtonData* earlier = Find(command)) {
+        WarnCommand("AddButton", command,
+                    QStringLiteral("\"%1\" repeats the command of the %2 \"%3\", which lookups find instead")
+                        .arg(ButtonTextLine(text), KindName(earlier->kind), ButtonTextLine(earlier->tooltipText)));
+    }
+    if (kind == ButtonKind::DropDown && !dropDownMenu) {
+        WarnCommand("AddButton", command,
+                    QStringLiteral("the drop-down button \"%1\" has no menu to open").arg(ButtonTextLine(text)));
+    }
+    if ((iconWidth > 0) != (iconHeight > 0)) {
+        WarnCommand("AddButton", command,
+                    QStringLiteral("the icon size %1 by %2 is replaced by 24 by 24").arg(iconWidth).arg(iconHeight));
+    }
     // Both dimensions must be positive to count; giving just one still yields 24 by 24.
     const QSize iconSize = iconWidth > 0 && iconHeight > 0 ? QSize(iconWidth, iconHeight) : QSize(24, 24);
     std::function<void()> dropDown;
@@ -169,8 +220,14 @@
 bool CToolbar::SetButtonChecked(int command, bool pressed)
 {
     QToolButton* button = Button(command);
-    if (!button)
+    if (!button) {
+        WarnUnknownCommand(*this, "SetButtonChecked", command);
         return false;
+    }
+    // Qt ignores setChecked on a button that is not checkable. The result stays true, since false
+    // means an unknown command; unchecking such a button asks for nothing new and is no mistake.
+    if (pressed && !button->isCheckable())
+        WarnNotCheckable("SetButtonChecked", *Find(command));
     // Qt emits clicked only for a click, so setting the state from code raises no
     // CommandTriggered.
     button->setChecked(pressed);
@@ -185,8 +242,10 @@
 bool CToolbar::EnableButton(int command, bool enabled)
 {
     QToolButton* button = Button(command);
-    if (!button)
+    if (!button) {
+        WarnUnknownCommand(*this, "EnableButton", command);
         return false;
+    }
     button->setEnabled(enabled);
     return true;
 }
@@ -204,8 +263,18 @@
 bool CToolbar::SetButtonState(int command, uint32_t state)
 {
     QToolButton* button = Button(command);
-    if (!button)
+    if (!button) {
+        WarnUnknownCommand(*this, "SetButtonState", command);
         return false;
+    }
+    // The part of the state that the button can take is still applied below.
+    if ((state & kButtonChecked) != 0 && !button->isCheckable())
+        WarnNotCheckable("SetButtonState", *Find(command));
+    const uint32_t unknownBits = state & ~(kButtonChecked | kButtonEnabled);
+    if (unknownBits != 0) {
+        WarnCommand("SetButtonState", command,
+                    QStringLiteral("the state bits 0x%1 are unknown and ignored").arg(unknownBits, 0, 16));
+    }
     button->setChecked((state & kButtonChecked) != 0);
     button->setEnabled((state & kButtonEnabled) != 0);
     return true;
@@ -225,8 +294,12 @@
 
 void CToolbar::ClickButton(int command)
 {
-    if (QToolButton* button = Button(command))
-        button->click(); // a check button toggles first, as under the mouse
+    QToolButton* button = Button(command);
+    if (!button) {
+        WarnUnknownCommand(*this, "ClickButton", command);
+        return;
+    }
+    button->click(); // a check button toggles first, as under the mouse
 }
 
 void CToolbar::OnButtonClicked(int command)
@@ -245,9 +318,15 @@
 void CToolbar::ShowDropDown(int command)
 {
     QToolButton* button = Button(command);
+    if (!button) {
+        WarnUnknownCommand(*this, "ShowDropDown", command);
+        return;
+    }
     CPopupMenu* menu = GetButtonMenu(command);
-    if (!button || !menu)
+    if (!menu) {
+        WarnCommand("ShowDropDown", command, QStringLiteral("the button has no drop-down menu, nothing opens"));
         return;
+    }
     // The button is kept pressed while Track runs, with the menu's corner at its lower left. A
     // result of 0 counts as no choice and is not reported.
     button->setDown(true);
